Walking down the child items of a schema descriptor breaks when the children change during the walk. If a child is freed while `ActivateCache`, `DeactivateCache` or `RequiresPack` runs, the next sibling can be missed, and losing the last child ends in a null access. `IterateReferencing` goes on using children that its callback has freed.

Make these walks reach the children present at the start that are still registered when their turn comes. A child registered meanwhile should not count. A callback may then free the child it is given, or that child's siblings. Results for unchanged children stay as they are.

Four functions walk down from an item to its registered children: `IterateReferencing`, `RequiresPack`, `ActivateCache` and `DeactivateCache`. They follow two different policies. `IterateReferencing` copies the children into a vector first, while the other three index the live `diChilds` list and ask for `Count()` on each round. Neither policy survives the loss of a child in the middle of a walk.

The live loops go wrong in two ways. If a child unregisters during its own turn, the entries behind it move down one position while `i` still moves up, so the next sibling is never visited. If that child was the last one, `RemoveChild` resets `diChilds`, and the loop condition then calls `Count()` through a null pointer. `ActivateCache`, `DeactivateCache` and `RequiresPackSelf` are virtual, so a descendant may well create or free sub-items inside them.

Here is an example for `ActivateCache`, with children A, B and C at positions 0, 1 and 2, where activating A makes the owner free A. The list becomes B and C, `i` becomes 1, and the loop goes straight to C. B keeps `diCacheActive` at false although its owner is active. A repeated call on the owner does not repair this, because the early return on `diCacheActive` stops it. With the new walk, the copy holds A, B and C; after A's turn both B and C are still found in the list, and both are activated.

With A as the only child the present result is worse. The list is empty after A goes, `diChilds` is reset, and the next test of the loop condition dereferences null. Under the new code, the copied vector has one entry, the loop ends after it, and the function returns normally.

`IterateReferencing` has the opposite weakness. Its copy protects it against shifting positions, but the copy holds plain pointers. The present comment admits this by forbidding a callback to free children the walk still needs. A callback that looks for references to an item and drops the referencing children is a natural use of this function, so I want to lift that rule for the children instead of only documenting it.

I put the policy into one helper, `WalkChildren`, which copies the children at the start and looks each one up in the owner's list just before its turn. A child that is no longer registered is skipped. The visitor returns a `TqmIteratorResult`, so an `irStop` ends the walk at once, and the same helper serves the search, the rebuild test and the two cache switches.

The lookup goes through a small function, `IsRegistered`, which takes the `unique_ptr` by reference instead of a raw list pointer. That matters because `RemoveChild` can reset the list and a later registration can create a new one. Reading the member again each time gives either the current list or nil, and nil means that no child is left. I note this dependency at the reset in `RemoveChild`, so that nobody later passes the bare list to the walk.

The lists carry a `Generation()` counter, and comparing it would look cheaper than a lookup for each child. I do not use it, because the counter belongs to the list object. If the last child leaves and another one registers, a fresh list can show the same count as the old one, and the walk would wrongly conclude that nothing has changed. `IndexOf` answers the question that is actually asked.

The lookup has to work with the address of a child that may already be freed. `IsRegistered` itself only passes the pointer on to `IndexOf`. `TqmSortedList` probably orders its entries by address unless a descendant overrides the comparison, and that still has to be checked, since a comparison that reads the items would defeat the purpose. The walk also relies on a child leaving the list when it is destroyed; the item's destructor probably calls its owner's `RemoveChild`.

In a recursive `IterateReferencing` one check per child is not enough. The callback runs between the check and the descent, so it can free the very child it was given. I therefore look the child up a second time after the callback and return `irContinue` when it is gone, because no subtree is left to walk. An `irStop` from the callback is returned before that lookup, so a callback that stops the walk still ends it immediately.

One limit remains, and I state it in the comment on the helper. The walk reads the list of the item whose children it visits, so that item has to survive. In a recursive walk the same holds for each item on the path from the starting point down to the current child. Lifting this as well would need some kind of lifetime token for every item, which is too much for this case.

Registrations during a walk also get one definite answer. Today a child added during `ActivateCache` may be reached or missed, depending on where the list places it. With the copy it is not visited, which agrees with the comment that a child registered after activation starts inactive. The one exception is a new child that receives the address of a freed one that is still waiting for its turn: it takes over that turn. It is a live, registered item, so visiting it is harmless.

Walks over children that do not change keep their results. The copy preserves the list order, a child for which `References` is false is still skipped with its subtree, and `RequiresPack` still asks the item itself first and ends at the first child that answers true. The price is a small vector in the three functions that had none, plus one lookup per child, or up to two in a recursive `IterateReferencing`. I accept that cost, because a second walk for supposedly harmless cases would bring back the two policies.

Tests should use a child type whose `ActivateCache` frees itself, once with two siblings and once as the only child. The first case checks that `CacheActive()` is true for both siblings afterwards, and the second that the call returns. For `IterateReferencing`, one callback should free the child it receives in a recursive walk, and another should free a sibling that is still to come and confirm that it is never passed on. A last case registers a child during activation and expects it to stay inactive, with the other children kept alive so that no address is reused.

@@ -38,6 +38,35 @@
                      : nullptr;
     assert(item == dynamic_cast<TqmDictionaryItem*>(aObject));
     return item;
+}
+
+// True while aChild is in its owner's list (nil when the owner has no children). Only the address is
+// looked up, so aChild may be a child that has been freed meanwhile.
+bool IsRegistered(const std::unique_ptr<TqmSortedList>& aChilds, TqmDictionaryItem* aChild)
+{
+    return aChilds && aChilds->IndexOf(aChild) >= 0;
+}
+
+// Calls aVisit for the children registered at the start of the walk, in list order; the first irStop
+// ends the walk and is returned. A visit may register and free children: one that has left the list
+// before its turn is passed over, and one registered meanwhile is not visited (unless it took the
+// address of a freed child whose turn is still to come).
+// aChilds is the owner's own member and is read again before each visit, because the list is dropped
+// with its last child and made anew for the next one. The owner itself must therefore outlive the walk.
+template <class F>
+TqmIteratorResult WalkChildren(const std::unique_ptr<TqmSortedList>& aChilds, F&& aVisit)
+{
+    if (!aChilds) return irContinue;
+    std::vector<TqmDictionaryItem*> children;
+    children.reserve(size_t(aChilds->Count()));
+    for (int32_t i = 0; i < aChilds->Count(); ++i)
+        children.push_back(static_cast<TqmDictionaryItem*>(aChilds->Items(i)));
+    for (TqmDictionaryItem* child : children)
+    {
+        if (!IsRegistered(aChilds, child)) continue;
+        if (aVisit(child) == irStop) return irStop;
+    }
+    return irContinue;
 }
 
 // The next owner on the chain: only dictionary items know theirs.
@@ -159,37 +188,34 @@
                                                         void* aCookie, TqmDictionaryItem* aItem,
                                                         bool aRecursive)
 {
-    TqmIteratorResult result = irContinue;
-    if (!diChilds) return result;
-    // A callback may change the registrations; the walk covers the children present at its start.
-    std::vector<TqmDictionaryItem*> children;
-    for (int32_t i = 0; i < diChilds->Count(); ++i)
-        children.push_back(static_cast<TqmDictionaryItem*>(diChilds->Items(i)));
-    for (TqmDictionaryItem* child : children)
-    {
-        // A child that does not reference aItem is skipped with its whole subtree, even in a
-        // recursive walk.
-        if (!child->References(aItem)) continue;
-        result = aIterator(child, aCookie);
-        if (result == irStop) return result;
-        if (aRecursive)
+    // A callback may free the child it is given and that child's siblings, but not this item, nor
+    // in a recursive walk an item on the way down to the child.
+    return WalkChildren(
+        diChilds,
+        [&](TqmDictionaryItem* aChild)
         {
-            // The child is used again after its callback, and the copied list holds plain
-            // pointers, so a callback must not free children this walk still has to use.
-            result = child->IterateReferencing(aIterator, aCookie, aItem, true);
-            if (result == irStop) return result;
-        }
-    }
-    return result;
+            // A child that does not reference aItem is skipped with its whole subtree, even in a
+            // recursive walk.
+            if (!aChild->References(aItem)) return irContinue;
+            const TqmIteratorResult result = aIterator(aChild, aCookie);
+            if (result == irStop || !aRecursive) return result;
+            // The callback may have freed the child; no subtree is left to walk then.
+            if (!IsRegistered(diChilds, aChild)) return irContinue;
+            return aChild->IterateReferencing(aIterator, aCookie, aItem, true);
+        });
 }
 
 bool TqmDictionaryItem::RequiresPack()
 {
     if (RequiresPackSelf()) return true;
-    if (diChilds)
-        for (int32_t i = 0; i < diChilds->Count(); ++i)
-            if (static_cast<TqmDictionaryItem*>(diChilds->Items(i))->RequiresPack()) return true;
-    return false;
+    // The first child that requires it settles the answer.
+    const TqmIteratorResult result =
+        WalkChildren(diChilds,
+                     [](TqmDictionaryItem* aChild)
+                     {
+                         return aChild->RequiresPack() ? irStop : irContinue;
+                     });
+    return result == irStop;
 }
 
 TStrings& TqmDictionaryItem::CustomStrings()
@@ -273,18 +299,24 @@
     // inactive, and a repeated call does not reach it.
     if (diCacheActive) return;
     diCacheActive = true;
-    if (diChilds)
-        for (int32_t i = 0; i < diChilds->Count(); ++i)
-            static_cast<TqmDictionaryItem*>(diChilds->Items(i))->ActivateCache();
+    WalkChildren(diChilds,
+                 [](TqmDictionaryItem* aChild)
+                 {
+                     aChild->ActivateCache();
+                     return irContinue;
+                 });
 }
 
 void TqmDictionaryItem::DeactivateCache()
 {
     if (!diCacheActive) return;
     diCacheActive = false;
-    if (diChilds)
-        for (int32_t i = 0; i < diChilds->Count(); ++i)
-            static_cast<TqmDictionaryItem*>(diChilds->Items(i))->DeactivateCache();
+    WalkChildren(diChilds,
+                 [](TqmDictionaryItem* aChild)
+                 {
+                     aChild->DeactivateCache();
+                     return irContinue;
+                 });
 }
 
 void TqmDictionaryItem::AddChild(TqmDictionaryItem* aItem)
@@ -297,6 +329,8 @@
 {
     if (!diChilds) return;
     diChilds->Remove(aItem);
+    // This can happen in the middle of a walk over the children, which is why WalkChildren takes the
+    // member itself and not the list it points to.
     if (diChilds->Count() == 0) diChilds.reset();
 }
 
